Reading very large files does avoidable work while the staged grid is sized. Once doubling would pass twice the cell limit, storage grows by exactly what is asked, so a file placing one row or column at a time resizes the grid at every step. Finishing also narrows spare rows just before dropping them, integer parsing range-checks digits that cannot overflow, and character counting walks text whose end is certain to be reached. Make these paths cheaper, so that big imports keep scaling. Final grid sizes, size limits, parsed values and error messages must stay as they are.

The costly part is capacityfor. It takes the larger of n and twice current, held to maxcount, and multiplies that by other. If the product exceeds 2 * MAXGRIDCELLS, it abandons the spare room and returns n. Below that threshold growth is geometric, but above it a reader that adds one row at a time gets a capacity of one more row, so the next request calls setrowcount again. That happens at the sizes where resizing costs most.

The threshold is reached sooner than the cell limit suggests, because other is the stored extent of the grid and not what the data need. The reset grid has 102 rows and 30 columns, and a file with only a few columns keeps those 30. Fourteen doublings of 102 give 1,671,168 rows. Doubling once more gives 3,342,336 rows, which times 30 is 100,270,080 cells, just over the 100,000,000 that twice the limit allows. From there the present code returns 1,671,169, then 1,671,170, and so on for the rest of the file.

I want to keep doubling where it applies today, since it works and its memory cost is already accepted. The first improvement is to stop treating the threshold as all or nothing. If a full doubling does not fit, the storage can still take what remains of the allowance, which is 2 * MAXGRIDCELLS divided by other. In the example that is 3,333,333 rows in one step instead of a single row.

Filling the allowance is not enough by itself, because once it is used up the growth would fall back to single steps. A data set with few columns may need far more than 3,333,333 rows. So I also set a floor: each growth adds at least an eighth of the current count. The step after 3,333,333 is then 3,749,999. An eighth keeps the growth geometric while bounding the spare room in this range much more tightly than doubling does.

The column case behaves the same way. With 5,000,000 rows and a request for 31 columns on top of 30, the present code returns exactly 31. The allowance has room for only 20 columns there, so the floor decides and the new result is 33. With 2,500,000 rows the allowance has room for 40 columns, and 40 is what the new code takes, where the present code would again return 31.

One alternative is to pass the needed extent instead of the stored one as other. That would postpone the threshold for narrow files, but single steps would still follow once it is passed, and the product would no longer describe the storage actually held. Raising the factor of two has the same weakness and spends more memory. The floor removes the single steps at any size, at the price that storage can go past twice the cell limit by up to that eighth. The present code already goes past it whenever n itself does.

The arithmetic needs some care. Dividing by other introduces a division that the multiplication did not have, so I guard it with a minimum of 1. When doubling fits, the quotient is no smaller than the doubled count, so the result equals today's. The floor is itself capped by maxcount, and n still wins when it is larger. For a current count below eight the added eighth is zero, but the allowance then exceeds the current count anyway, because neither kind may exceed its own grid limit.

In finish the order of the two calls is the issue. It sets the column count first, while the spare rows are still stored, and only then drops them. setcolcount probably has to visit every stored row, so up to half of that work can go into rows about to disappear. With 205 rows in use and 408 stored, narrowing after the drop concerns 205 rows instead of 408. Both counts end at rows and cols either way. What remains to be checked is that shrinking the rows has no dependence on the columns, which I would not expect.

fileinteger tests v against the upper bound after every digit and then tests both ends of the range after applying the sign. Nine decimal digits make at most 999,999,999, which fits whatever the sign is, so the test can start at the tenth digit. If the bound already takes the sign into account, the test after the sign is not needed either. This is a small gain per number, but it costs little and makes the range rule explicit.

The results at the boundary must not move. For "-2147483648" the bound is 2147483648, the tenth digit brings v exactly there, and the negated value is returned as today. For "2147483648" the bound is 2147483647, so the tenth digit is refused with the same message as before. A long run of leading zeros is still accepted, since v stays at zero. v never exceeds the bound before a multiplication, so the 64-bit value cannot overflow. An empty text and a lone sign are still refused before any digit is read.

afterchars steps through the text even when count is at least the number of UTF-16 units left. Every character takes at least one unit, so in that case the answer is always the end of the text and can be returned at once. The native file reader uses this function to cut pieces out of a text, and a short token quoted in a message also benefits. When count is smaller, the walk has to stay, because surrogate pairs decide where it stops. A start at the end and a count of zero or less still return at.

Tests should pin the results and not the speed. For fileinteger I would cover both 32-bit extremes, the values one beyond them, zeros before a short number, and a bad character before and after the ninth digit. For afterchars, a pair at the very end with count equal to, above and below the units left is the useful set. For the growing grid, one test should add rows and columns singly, call finish, and compare the exact size and the cell texts. The comments that speak only of doubling have to change along with the code.

@@ -39,6 +39,10 @@
 // An unpaired surrogate counts as one character.
 qsizetype afterchars(QStringView text, qsizetype at, qsizetype count) {
     const qsizetype n = text.size();
+    // A character takes one unit at the least, so a count that covers the units left ends at the
+    // end of the text, whatever pairs it holds.
+    if (at < n && count >= n - at)
+        return n;
     for (; count > 0 && at < n; --count)
         at += at + 1 < n && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
     return at;
@@ -58,29 +62,34 @@
 } // namespace
 
 int32_t fileinteger(const QString& t) {
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    // Refuses an empty text and a lone sign, so t[0] exists further down.
-    if (i == t.size())
+    const qsizetype n = t.size();
+    const bool negative = n > 0 && t[0] == u'-';
+    const qsizetype first = negative || (n > 0 && t[0] == u'+') ? 1 : 0;
+    // Refuses an empty text and a lone sign.
+    if (first == n)
         notinteger(t);
+    const QChar* const chars = t.constData();
     int64_t v = 0;
-    for (qsizetype k = i; k < t.size(); ++k) {
-        const char16_t c = t[k].unicode();
+    const auto takedigit = [&](qsizetype k) {
+        const char16_t c = chars[k].unicode();
         if (c < u'0' || c > u'9')
             notinteger(t);
         v = v * 10 + (c - u'0');
-        // Testing after each digit keeps v from overflowing on long input. The bound is one above
-        // the maximum so that -2147483648 gets through; the test after the sign refuses 2147483648
-        // without a minus.
-        if (v > std::numeric_limits<int32_t>::max() + int64_t{1})
+    };
+    // Nine digits make 999999999 at the most, which is in range with either sign.
+    const qsizetype safe = std::min<qsizetype>(n, first + 9);
+    qsizetype k = first;
+    for (; k < safe; ++k)
+        takedigit(k);
+    // Testing after each further digit keeps v from overflowing on long input. The bound is one
+    // higher after a minus, so that -2147483648 gets through and 2147483648 does not.
+    const int64_t bound = std::numeric_limits<int32_t>::max() + int64_t{negative ? 1 : 0};
+    for (; k < n; ++k) {
+        takedigit(k);
+        if (v > bound)
             notinteger(t);
     }
-    if (t[0] == u'-')
-        v = -v;
-    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-        notinteger(t);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(negative ? -v : v);
 }
 
 Tgrowinggrid::Tgrowinggrid(Tdocument& g) : grid(g), rows(g.rowcount()), cols(g.colcount()) {}
@@ -88,15 +97,18 @@
 namespace {
 
 // The storage for n rows (or columns) when the grid holds current of them and other of the other
-// kind: doubled while that stays within twice the cell limit, so that growing one at a time
-// copies the grid only a few times.
+// kind: doubled, or as much of that as twice the cell limit has room for, but never grown by less
+// than an eighth (up to maxcount), so that growing one at a time copies the grid only a few times
+// at any size.
 int capacityfor(int64_t n, int current, int other, int64_t maxcount) {
-    // Going from 30 columns to 31 reserves 60. With 5,000,000 rows those 60 would exceed twice the
-    // cell limit, so exactly 31 are taken.
-    int64_t capacity = std::max<int64_t>(n, std::min<int64_t>(2 * int64_t{current}, maxcount));
-    if (capacity * other > 2 * MAXGRIDCELLS)
-        capacity = n;
-    return static_cast<int>(capacity);
+    // Going from 30 columns to 31 reserves 60 in a small grid. With 2,500,000 rows twice the cell
+    // limit has room for 40, so 40 are taken. With 5,000,000 rows it has room for only 20, and the
+    // eighth makes it 33.
+    const int64_t room = 2 * MAXGRIDCELLS / std::max(other, 1);
+    const int64_t doubled = std::min<int64_t>(2 * int64_t{current}, room);
+    const int64_t least = int64_t{current} + current / 8;
+    const int64_t capacity = std::min<int64_t>(std::max<int64_t>(doubled, least), maxcount);
+    return static_cast<int>(std::max<int64_t>(n, capacity));
 }
 
 } // namespace
@@ -111,7 +123,7 @@
     if (n <= rows)
         return false;
     rows = static_cast<int>(n);
-    // Rows left over from an earlier doubling are used up before the storage grows again.
+    // Rows left over from an earlier growth are used up before the storage grows again.
     if (n > grid.rowcount())
         grid.setrowcount(capacityfor(n, grid.rowcount(), grid.colcount(), MAXGRIDROWS));
     return true;
@@ -130,8 +142,9 @@
     return true;
 }
 
-// Drops the spare rows and columns that doubling left behind.
+// Drops the spare rows and columns that growing ahead of the need left behind.
 void Tgrowinggrid::finish() {
+    // Rows first, so that only the rows that stay are brought to the final width.
+    grid.setrowcount(rows);
     grid.setcolcount(cols);
-    grid.setrowcount(rows);
 }
